The parser tests barely cover input that ends early. A time stamp field is cut only to four bytes, a pack header only to one byte short or to 13 bytes, and a system header only to one byte short or to five. An empty buffer and the lengths in between go untried, although a streaming caller can meet any of them. Well-formed time stamps, MPEG-1 and MPEG-2 packets, pack headers and system headers should be tested at every shorter length, down to no bytes. The tests should also make a read past the announced bytes detectable by a memory checker.

The readers under test all take a pointer and a count of available bytes. Their header promises that they never read beyond that count, and that 0 means the bytes do not yet hold the whole header or packet. A caller fed by a file or a network delivers data in arbitrary pieces, so the end of a buffer can fall on any byte. Truncation is therefore ordinary input for these functions.

The present checks touch this only at isolated points. The round-trip test for ParsePts announces 4 bytes of a 5-byte field and stops there. The pack header test tries the full size minus one for each stuffing count, and then 13 bytes of a header without stuffing. The system header test tries the full size minus one, and 5.

Those points leave out the places where a length check is most easily wrong. A pack header with 7 stuffing bytes is 21 bytes long, and today only the length 20 is tried for it. At 14 bytes the byte that carries the stuffing count is already there, but none of the stuffing is. A reader that forgot the stuffing at exactly that length would still pass the checks on this header if it handled 20 correctly. An empty buffer is not tried in any of these checks either.

There is a second weakness in how the short input is made. The call passes pack.data() with a smaller count, yet the vector behind it still holds the whole header. If a reader looked one byte too far, it would find a valid byte of the same header, and neither the result nor a memory checker would reveal it. The same holds for the time stamp field and for the system header.

Both weaknesses have the same remedy, so I want one small helper, ForEachCut. It walks every length from 0 to one less than the data's size, copies that many bytes into a vector of their own, and hands the copy to a check. It also puts the length into the trace, because a failure inside a loop over lengths is of little use without knowing which length failed. The copy is what lets a tool such as AddressSanitizer see an access beyond the announced bytes. In an ordinary run the tests still compare results only.

I considered adding more individual lengths by hand instead. That would mean choosing which lengths matter, and the choice would rest on a guess about how each reader orders its checks. The inputs are a few dozen bytes at most, so going through all lengths costs next to nothing and needs no such guess. I also considered letting the helper compare with 0 itself, but ParsePts answers with a BOOL while the others answer with a length. Passing the check in keeps the helper usable for both.

The expectation has to be safe for every cut, and that is why I start only from well-formed data. A prefix of a valid packet contains nothing wrong, so by the convention the answer must be 0 and never HEADER_MALFORMED. A damaged packet would be different, since a reader may refuse it as soon as it meets the bad byte or may wait for the rest. The documented results do not settle which, so I leave cuts of damaged data alone.

For the MPEG-1 packets I take four shapes: no time stamp, stuffing with a buffer size and a PTS, a PTS with a DTS, and private stream 2. With a 20-byte payload, the first is 27 bytes long, because one header byte follows the fixed six. The uncut packet must return 27, and the lengths 0 to 26 must each return HEADER_INCOMPLETE. Checking the uncut packet first matters, because otherwise a parser that always answered 0 would satisfy the whole loop.

The MPEG-2 parser needs one more consideration, because it wants four bytes after the packet before it accepts it. I append the program end code to each packet and cut the combined bytes. A packet on stream 0xC0 without a PTS and with 30 payload bytes is 39 bytes long, so the data has 43 bytes. The uncut data must return 39, and the lengths 0 to 42 must return 0. That range includes 39 itself and also 40 to 42, where the packet is complete but the bytes after it are not. The expected length is the data size less the size of the end code.

In the pack and system header tests the new loops take the place of the single short lengths, and no check is lost. The 13-byte case is the last cut of the header with stuffing 0, and each full size minus one is the last cut of its own header. For the system header of 21 bytes, the loop covers 0 to 20, so both 20 and 5 remain among the lengths tried. The time stamp loop covers 0 to 4 and so keeps the old 4.

One detail is the empty cut. A vector without elements may return a null pointer from data(), so at length 0 the readers may receive a null pointer with a count of 0. That is legitimate under their contract, since they may not touch any byte in that case. It is also a realistic value, because a caller that holds its data in a vector would pass the same thing before the first bytes arrive.

No reader's behaviour changes, and I expect the checks to hold with the parsers as they are, because each one follows from the documented results and from lengths the tests already state. I still have to confirm that by running them. The packet tests probably have a few truncated rows in their tables already, and those can stay, since they read well beside the other results. The new tests pin down the rule behind them: as long as a byte is missing from valid input, the answer is to wait for more.

@@ -13,6 +13,24 @@
 // and the expected fields. The PES, pack and system header functions share a convention: 0 asks
 // for more bytes, HEADER_MALFORMED refuses the data, and a larger value is the total length in
 // bytes. The fields of CPesInfo are therefore compared just for results above HEADER_MALFORMED.
+// Well-formed data that a test cuts short at every length.
+struct CutCase {
+  const char* name;
+  Bytes data;
+};
+
+// Calls check with each shorter beginning of data, from no bytes up to all but the last. Each one
+// is copied into a buffer of its own size, so that a memory checker can notice a read past the
+// announced bytes; in the full buffer such a read would find valid data.
+template <typename Check>
+void ForEachCut(const Bytes& data, Check check) {
+  for (size_t length = 0; length < data.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const Bytes cut(data.data(), data.data() + length);
+    check(cut);
+  }
+}
+
 struct PtsCase {
   const char* name;
   Bytes field;
@@ -53,9 +71,11 @@
     LONGLONG value = 0;
     ASSERT_TRUE(ParsePts(field.data(), 5, &value));
     EXPECT_EQ(LONGLONG(ticks), value);
-    // The same valid field is refused when one byte fewer is announced, so the length argument is
-    // what decides.
-    EXPECT_FALSE(ParsePts(field.data(), 4, &value));
+    // The same valid field is refused at every shorter length, so the length argument is what
+    // decides.
+    ForEachCut(field, [&value](const Bytes& cut) {
+      EXPECT_FALSE(ParsePts(cut.data(), ULONG(cut.size()), &value));
+    });
   }
 }
 
@@ -116,6 +136,25 @@
   }
 }
 
+TEST(ParseMpeg1PesHeaderTest, PacketCutAtAnyLengthIsIncomplete) {
+  const Bytes payload = streams::Counting(20);
+  const CutCase cases[] = {
+      {"no time stamp", streams::Mpeg1Packet(0xC0, payload)},
+      {"stuffing, buffer size, PTS", streams::Mpeg1Packet(0xE0, payload, {uint64_t(90000), std::nullopt, 2, true})},
+      {"PTS and DTS", streams::Mpeg1Packet(0xE0, payload, {uint64_t(1000), uint64_t(900)})},
+      {"private stream 2", streams::Mpeg1Packet(0xBF, payload)},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPesInfo info;
+    // The uncut packet is accepted, so each 0 below is due to the missing bytes alone.
+    EXPECT_EQ(ULONG(c.data.size()), ParseMpeg1PesHeader(c.data.data(), ULONG(c.data.size()), &info));
+    ForEachCut(c.data, [&info](const Bytes& cut) {
+      EXPECT_EQ(HEADER_INCOMPLETE, ParseMpeg1PesHeader(cut.data(), ULONG(cut.size()), &info));
+    });
+  }
+}
+
 TEST(ParseMpeg2PesHeaderTest, HeaderLengthsAndResults) {
   Bytes big = {0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x81, 0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21};
   // 0x07EC is 2028, plus 6 makes 2034. Four more bytes are added because the parser wants them
@@ -170,20 +209,43 @@
   }
 }
 
+TEST(ParseMpeg2PesHeaderTest, PacketCutAtAnyLengthIsIncomplete) {
+  const Bytes payload = streams::Counting(30);
+  // The parser wants four bytes after the packet, so the cuts run through the end code as well.
+  const Bytes tail = streams::EndCode();
+  const CutCase cases[] = {
+      {"no PTS", streams::Concat({streams::PesPacket(0xC0, payload), tail})},
+      {"PTS", streams::Concat({streams::PesPacket(0xC0, payload, {uint64_t(5)}), tail})},
+      {"header stuffing", streams::Concat({streams::PesPacket(0xBD, payload, {uint64_t(7), std::nullopt, 3}), tail})},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPesInfo info;
+    EXPECT_EQ(ULONG(c.data.size() - tail.size()),
+              ParseMpeg2PesHeader(c.data.data(), ULONG(c.data.size()), &info));
+    ForEachCut(c.data, [&info](const Bytes& cut) {
+      EXPECT_EQ(HEADER_INCOMPLETE, ParseMpeg2PesHeader(cut.data(), ULONG(cut.size()), &info));
+    });
+  }
+}
+
 TEST(PackAndSystemHeaderTest, Lengths) {
   for (uint8_t stuffing = 0; stuffing < 8; ++stuffing) {
     const Bytes pack = streams::PackHeader(stuffing);
     EXPECT_EQ(14u + stuffing, GetPackHeaderLength(pack.data(), ULONG(pack.size())));
     // One missing stuffing byte makes the header incomplete, so the stuffing counts as part of it.
-    EXPECT_EQ(0u, GetPackHeaderLength(pack.data(), ULONG(pack.size()) - 1));
-  }
-  EXPECT_EQ(0u, GetPackHeaderLength(streams::PackHeader().data(), 13));
+    // From 14 bytes on, the stuffing count is there and just the stuffing is short.
+    ForEachCut(pack, [](const Bytes& cut) {
+      EXPECT_EQ(0u, GetPackHeaderLength(cut.data(), ULONG(cut.size())));
+    });
+  }
 
   const Bytes system = streams::SystemHeader({0xE0, 0xC0, 0xB9});
   // Twelve fixed bytes and three per stream entry: 12 + 3 * 3 = 21.
   EXPECT_EQ(21u, CheckSystemHeader(system.data(), ULONG(system.size())));
-  EXPECT_EQ(0u, CheckSystemHeader(system.data(), ULONG(system.size()) - 1));
-  EXPECT_EQ(0u, CheckSystemHeader(system.data(), 5));
+  ForEachCut(system, [](const Bytes& cut) {
+    EXPECT_EQ(0u, CheckSystemHeader(cut.data(), ULONG(cut.size())));
+  });
 
   struct Damage {
     const char* name;
